The tests of the small windows mostly check what each window displays and say little about how its controls behave. A comment promises that a click on the rating's heading selects nothing, but no click goes there. The marks grids are never clicked, semester results are read for two semesters of ten, the tray message option is never applied successfully, and the options' arrows are tried only inside their window. I want these behaviours tested, along with rating ties, rejected rating entries and credits that scroll again on reopening, so that a regression in a control fails a test.

The clearest weakness is in the rating test. Its comment says that a click on the heading selects nothing and a click on an entry selects its whole row, but the lines below click only item row 6 and expect grid row 7. The first half of the sentence is a claim that nothing verifies. If the heading began to select entries, this test would still pass.

The results test has a narrower version of the same problem. It fills semesters 1 to 3 and opens the window for 1 and 2, although the record book holds ten semesters. The chosen marks are also weak: row 3 holds a 3 in all three filled semesters, so in that row only the subject could reveal that the wrong semester was read.

I fill all ten semesters and open the window for each of them. In the first row, semester s gets the mark 2 + s % 4, and the following rows shift that by one. Semester 7 therefore starts with 5 and 2, while semester 8 starts with 2 and 3. Every row differs from the same row in the neighbouring semesters, and all marks stay between 2 and 5. Semesters 1 and 2 are still among those opened, so the present coverage is kept.

The results window and the record book share one grid, set up by `SetUpMarkGrid` and filled by `PutMarkRow`. The header promises five rows, whole-row selection, a read-only grid and no scroll bars. I test the setup and the writing on bare `QTableWidget` objects first, because a failure there points at the shared code and not at one of the windows. For the subject column I compare two grids set up with 150 and 200 and expect a difference of 50. That checks that the argument decides the width without assuming whether a grid line is counted in it.

The interesting case for `PutMarkRow` is the nought. The same mark 0 has to appear as "0" when `emptyZero` is false and as an empty cell when it is true, while a 5 appears as "5" either way. I write four rows with these combinations and leave row 2 alone, so a write that lands in the wrong row is noticed as well. I also compare the address returned by `MarkRow` with the element in `S.Marks`, which covers all fifty places without comparing any text.

For the interaction I prefer a shared helper that returns `testing::AssertionResult` to loops repeated in each test. `RowsArePickedButNotEdited` clicks every cell, asks `SelectedRow` for the row, then double-clicks and looks for a `QLineEdit` inside the grid. I could read the edit triggers and item flags instead, but that would tie the test to one way of making a grid read-only. An editor that opens is what the player would actually see.

The helper relies on each cell having an item, because the click position comes from `visualItemRect`. The results test therefore examines semester 1 before opening the window, and the record book test examines semesters 1 and 2 and then turns to the first tab. In the record book I also check that the two grids select independently. After the helper has gone through both, each has row 5 selected; a click on row 2 of `SG1` must move only that selection.

`ClickHeading` needs more care than a click on an entry, because the heading is the table's header and has its own viewport. I aim at the middle of the section, away from the edges where a press could be taken for a resize. In the rating window, row 3 is selected before these clicks, and it has to remain selected after a click on each of the three headings. Then the click on an entry moves the selection to row 7, as it does now.

The rating also has rules at its limits that deserve a test. An entrant goes below every entry with at least the same points, so 1000 points in the default table take row 5, under the 1000 already in row 4. That pushes out the 250, and the last row then holds 500. A further 500 would land below row 10, so `Enter` returns 0 and the selection has to stay on row 5, whereas 501 takes row 10. I also select another row by hand and reopen the window, because the opening should return to the latest entry and not keep the player's click.

For the options, the tray message setting lives in `TProgramSettings` and not in the student, so it can go wrong separately from sound and autosave. The test of each opening currently changes only the student's values before reopening. I set `Settings.TrayMessages` there too and expect the box to follow it. A new test then clicks `MesTray`, confirms that the setting has not moved yet, applies it and reopens the window.

That test runs the option on and then off again. Both directions matter, and there is a practical reason too: Apply probably also stores the program's settings, and a test should not leave the option switched on for a later run. Cancel is extended in the same spirit. Today it changes the sound and the hour; I also click autosave and the tray box, and check that neither is applied and that both boxes show the old values at the next opening.

The arrows get a test of their own through `TUpDown`, with a range of -10 to 10 instead of the window's range. Typed "99" with a step down must give 9, because the number is brought into the range before the step, and "-99" with a step up gives -9. An empty edit then continues from that last position and gives -8. I include a step of 3 inside the range and a step of 5 at the upper bound. I do not pin a larger step that starts inside the range and would overshoot it, since the header does not say clearly whether such a step stops at the bound or is refused.

For the credits, I open the About window twice and require movement after each opening, since a timer that starts only once would pass a test with a single opening. I compare offsets for inequality there, because a wrap may legitimately make the offset smaller. After that I check that `Restart` returns to the same offset after five steps. The steps are made without handling events, so the running timer cannot interfere with that comparison.

Nothing here needs new behaviour from the program. The extra includes are `QHeaderView` for the heading clicks and `QScrollBar` for checking that no scroll bar is visible. The assumptions I would confirm first when running the tests are that the tray box is filled from the settings at each opening and that the marks grid's cells receive items when they are written; the header comments and the neighbouring tests make both probable.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -65,6 +67,42 @@
       return 0;
   // Back to counting from 1, so 0 stays free to mean that no whole row is selected.
   return items.front()->row() + 1;
+}
+
+// The middle of an entry's cell, where the mouse is aimed. The cell must hold an item.
+QPoint Middle(const QTableWidget &grid, int col, int row) {
+  return grid.visualItemRect(grid.item(row - 1, col)).center();
+}
+
+void ClickEntry(const QTableWidget &grid, int col, int row) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Middle(grid, col, row));
+}
+
+void ClickHeading(const QTableWidget &grid, int col) {
+  // The header is a widget of its own. Its sections are clicked in the middle, since a press near
+  // an edge could be taken for the start of a resize.
+  const QHeaderView *header = grid.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                           header->height() / 2));
+}
+
+// A grid to be read: a click on any cell selects its whole row, and a double click opens no
+// editor. The last row is selected afterwards.
+testing::AssertionResult RowsArePickedButNotEdited(const QTableWidget &grid) {
+  for (int row = 1; row <= grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      ClickEntry(grid, col, row);
+      if (SelectedRow(grid) != row)
+        return testing::AssertionFailure() << "a click on column " << col << " of row " << row
+                                           << " selects row " << SelectedRow(grid);
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Middle(grid, col, row));
+      // The editor of a text cell is a line edit inside the grid.
+      if (grid.findChild<QLineEdit *>())
+        return testing::AssertionFailure()
+               << "a double click on column " << col << " of row " << row << " opens an editor";
+    }
+  return testing::AssertionSuccess();
 }
 
 template <class T> T &Find(const QWidget &window, const char *name) {
@@ -136,14 +174,77 @@
 
 // --- Semester results -------------------------------------------------------------------
 
+// The marks grid is shared with the record book, so it is tested by itself first.
+TEST(MarkGrid, HasFiveEvenRowsAndTheSubjectWidthAskedFor) {
+  QTableWidget narrow, wide;
+  SetUpMarkGrid(narrow, 150);
+  SetUpMarkGrid(wide, 200);
+  for (const QTableWidget *grid : {&narrow, &wide}) {
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->columnCount(), 2);
+    for (int row = 1; row < 5; ++row)
+      EXPECT_EQ(grid->rowHeight(row), grid->rowHeight(0)) << row;
+  }
+  EXPECT_EQ(wide.columnWidth(0) - narrow.columnWidth(0), 50);
+}
+
+TEST(MarkGrid, WritesANoughtUnlessItIsToStayEmpty) {
+  QTableWidget grid;
+  SetUpMarkGrid(grid, 200);
+  struct Case {
+    int row, mark;
+    bool emptyZero;
+    const char *shown;
+  } cases[] = {{1, 0, false, "0"}, {3, 0, true, ""}, {4, 5, false, "5"}, {5, 5, true, "5"}};
+  for (const Case &c : cases) {
+    TMarkRow mark;
+    mark.Subject = TShortString<50>::FromUtf8(SubjectName(1, c.row).toStdString());
+    mark.Mark = std::uint8_t(c.mark);
+    PutMarkRow(grid, c.row, mark, c.emptyZero);
+  }
+  // Read only after all are written, so that a row written over by a later one is noticed.
+  for (const Case &c : cases) {
+    EXPECT_EQ(Cell(grid, 0, c.row), SubjectName(1, c.row));
+    EXPECT_EQ(Cell(grid, 1, c.row), c.shown) << c.row;
+  }
+  // Nobody wrote to row 2.
+  EXPECT_EQ(Cell(grid, 0, 2), "");
+  EXPECT_EQ(Cell(grid, 1, 2), "");
+}
+
+TEST_F(WindowTest, MarkRowIsThePlaceInTheRecordBookItself) {
+  for (int sem = 1; sem <= 10; ++sem)
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(&MarkRow(S, sem, row), &S.Marks[std::size_t(sem)][std::size_t(row)])
+          << "semester " << sem << " row " << row;
+}
+
+TEST_F(WindowTest, ResultsAreToBeReadAndTheirHeadingIsNeverSelected) {
+  Examine(1, {2, 3, 4, 5, 2});
+  S.SetSemester(1);
+  TFResult w(S, nullptr);
+  w.show();
+  const auto &sg = Find<QTableWidget>(w, "SG");
+  EXPECT_TRUE(RowsArePickedButNotEdited(sg));
+  ClickEntry(sg, 0, 2);
+  for (int col = 0; col < 2; ++col) {
+    ClickHeading(sg, col);
+    EXPECT_EQ(SelectedRow(sg), 2) << col;
+  }
+  EXPECT_FALSE(sg.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(sg.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(WindowTest, ResultsListTheSemesterJustExamined) {
   TFResult w(S, nullptr);
-  Examine(1, {5, 4, 3, 2, 5});
-  Examine(2, {2, 2, 3, 4, 4});
-  Examine(3, {3, 3, 3, 3, 3});
-  // One window is shown twice, so the marks must be read at each opening, not once when it is
-  // built. Semester 3 has marks too, which would show if the window looked one semester too far.
-  for (int semester : {1, 2}) {
+  // In each row the mark differs from those of the semesters before and after, which would show
+  // if the window looked one semester too far.
+  for (int sem = 1; sem <= 10; ++sem)
+    Examine(sem, {2 + sem % 4, 2 + (sem + 1) % 4, 2 + (sem + 2) % 4, 2 + (sem + 3) % 4,
+                  2 + sem % 4});
+  // One window is shown for all of them, so the marks must be read at each opening, not once when
+  // it is built.
+  for (int semester = 1; semester <= 10; ++semester) {
     SCOPED_TRACE(semester);
     S.SetSemester(semester);
     w.show();
@@ -243,6 +344,28 @@
   }
 }
 
+TEST_F(WindowTest, RecordBookGridsAreToBeReadAndSelectApart) {
+  Examine(1, {5, 4, 3, 2, 5});
+  Examine(2, {2, 3, 4, 5, 2});
+  S.SetSemester(3);
+  S.SetCourse(2);
+  TFZachetka w(S, nullptr);
+  w.show();
+  // Both semesters with marks are on the first tab.
+  Find<QTabBar>(w, "Tabs").setCurrentIndex(0);
+  const auto &sg1 = Find<QTableWidget>(w, "SG1");
+  const auto &sg2 = Find<QTableWidget>(w, "SG2");
+  for (const QTableWidget *grid : {&sg1, &sg2}) {
+    EXPECT_TRUE(RowsArePickedButNotEdited(*grid));
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+  }
+  // Row 5 is left selected in both; a click in one grid does not move the other's selection.
+  ClickEntry(sg1, 1, 2);
+  EXPECT_EQ(SelectedRow(sg1), 2);
+  EXPECT_EQ(SelectedRow(sg2), 5);
+}
+
 TEST_F(WindowTest, RecordBookShowsANoughtAsAnEmptyCellAndOtherMarksAsNumbers) {
   // Rows 1 and 4 start with 0; row 4 is then overwritten with 7, a number no exam here gives. Only
   // the 0 left in row 1 turns into an empty cell, and the 7 is shown as it is.
@@ -278,6 +401,37 @@
   EXPECT_EQ(w.windowTitle(), "Рейтинг");
 }
 
+TEST(RatingWindow, ATieStandsBelowAndWhoeverDoesNotGetInChangesNothing) {
+  TRating r;
+  TFRating w(r, nullptr);
+  auto &grid = Find<QTableWidget>(w, "Table1");
+  // The default table has 1000 points in row 4 already, and the newcomer goes below them.
+  EXPECT_EQ(r.Enter(TShortString<20>::FromUtf8("Новичок"), 1000), 5);
+  // The 250 dropped out, so 500 is now last and another 500 would have to stand below it.
+  EXPECT_EQ(r.Enter(TShortString<20>::FromUtf8("Двоечник"), 500), 0);
+  w.show();
+  EXPECT_EQ(Cell(grid, 1, 4), "Абитуриент");
+  EXPECT_EQ(Cell(grid, 2, 4), "1000");
+  EXPECT_EQ(Cell(grid, 1, 5), "Новичок");
+  EXPECT_EQ(Cell(grid, 2, 5), "1000");
+  EXPECT_EQ(Cell(grid, 1, 10), "Абитуриент");
+  EXPECT_EQ(Cell(grid, 2, 10), "500");
+  EXPECT_EQ(SelectedRow(grid), 5);
+  // A row the player picked is not kept for the next opening.
+  ClickEntry(grid, 1, 2);
+  EXPECT_EQ(SelectedRow(grid), 2);
+  w.hide();
+  w.show();
+  EXPECT_EQ(SelectedRow(grid), 5);
+  w.hide();
+  // One point more than the last is enough.
+  EXPECT_EQ(r.Enter(TShortString<20>::FromUtf8("Двоечник"), 501), 10);
+  w.show();
+  EXPECT_EQ(Cell(grid, 1, 10), "Двоечник");
+  EXPECT_EQ(Cell(grid, 2, 10), "501");
+  EXPECT_EQ(SelectedRow(grid), 10);
+}
+
 TEST(RatingWindow, EachOpeningShowsTheTableAsItStandsAndSelectsItsRow) {
   TRating r;
   TFRating w(r, nullptr);
@@ -297,10 +451,13 @@
   EXPECT_EQ(Cell(grid, 2, 10), "600");
   // The row of the latest entry, not of the best one.
   EXPECT_EQ(SelectedRow(grid), 3);
-  // A click on the heading selects nothing; a click on an entry selects its whole row.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualItemRect(grid.item(6, 1)).center());
-  // The click went to item row 6, which is 7 when counted from 1.
+  // A click on the heading selects nothing and leaves the selection where it was; a click on an
+  // entry selects its whole row.
+  for (int col = 0; col < 3; ++col) {
+    ClickHeading(grid, col);
+    EXPECT_EQ(SelectedRow(grid), 3) << col;
+  }
+  ClickEntry(grid, 1, 7);
   EXPECT_EQ(SelectedRow(grid), 7);
 }
 
@@ -340,9 +497,11 @@
   S.Sound = 0;
   S.AutoSave = 0;
   S.HourSeconds = 12; // as a loaded save would leave them
+  Settings.TrayMessages = true;
   Reopen();
   EXPECT_FALSE(Box("IsSound").isChecked());
   EXPECT_FALSE(Box("AutoSave").isChecked());
+  EXPECT_TRUE(Box("MesTray").isChecked());
   EXPECT_EQ(Ek().text(), "12");
 }
 
@@ -390,6 +549,24 @@
   }
 }
 
+TEST_F(OptionsTest, ApplyTakesTheTrayMessagesIntoTheProgramsSettings) {
+  // On and then off again: both directions are tested, and the option is not left switched on.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Box("MesTray").click();
+    // The click alone changes nothing yet.
+    EXPECT_EQ(Settings.TrayMessages, !on);
+    Click("bApply");
+    EXPECT_EQ(Settings.TrayMessages, on);
+    Reopen();
+    EXPECT_EQ(Box("MesTray").isChecked(), on);
+  }
+  // The student's own options are applied with it and stay what they were.
+  EXPECT_EQ(S.Sound, 1);
+  EXPECT_EQ(S.AutoSave, 1);
+  EXPECT_EQ(S.HourSeconds, 3);
+}
+
 TEST_F(OptionsTest, OkAppliesAndCloses) {
   Box("AutoSave").click();
   Ek().setText("10");
@@ -409,15 +586,21 @@
 
 TEST_F(OptionsTest, CancelClosesWithoutApplying) {
   Box("IsSound").click();
+  Box("AutoSave").click();
+  Box("MesTray").click();
   Ek().setText("50");
   Click("bCansel");
   EXPECT_FALSE(W->isVisible());
   EXPECT_EQ(S.HourSeconds, 3);
   EXPECT_EQ(S.Sound, 1);
-  // The closed window kept the changed boxes; the next opening shows the student's values.
+  EXPECT_EQ(S.AutoSave, 1);
+  EXPECT_FALSE(Settings.TrayMessages);
+  // The closed window kept the changed boxes; the next opening shows the values in force.
   EXPECT_FALSE(Box("IsSound").isChecked());
   W->show();
   EXPECT_TRUE(Box("IsSound").isChecked());
+  EXPECT_TRUE(Box("AutoSave").isChecked());
+  EXPECT_FALSE(Box("MesTray").isChecked());
   EXPECT_EQ(Ek().text(), "3");
 }
 
@@ -434,6 +617,33 @@
   EXPECT_TRUE(W->isVisible());
   EXPECT_EQ(S.HourSeconds, 3);
   EXPECT_EQ(Ek().text(), "10");
+}
+
+// The arrows by themselves, with a range other than the one the options window gives them.
+TEST(UpDown, StepsFromTheEditWithinTheRangeItIsGiven) {
+  QLineEdit edit;
+  TUpDown arrows;
+  arrows.SetAssociate(&edit);
+  arrows.SetRange(-10, 10);
+  struct Case {
+    const char *typed;
+    int delta, result;
+  } cases[] = {
+      {"0", 1, 1},    {"0", -1, -1},     // through nought to either side
+      {"2", 3, 5},                       // more than one at a time
+      {"10", 1, 10},  {"10", 5, 10},     // no further than the top, and no wrapping
+      {"-10", -1, -10},                  // nor below the bottom
+      {"99", -1, 9},  {"-99", 1, -9},    // brought into the range before the step
+      {"", 1, -8},    {"abc", -1, -9},   // no number: on from the last position
+  };
+  // The last two cases depend on the position that the case before them left.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit.setText(c.typed);
+    arrows.Step(c.delta);
+    EXPECT_EQ(edit.text(), QString::number(c.result));
+    EXPECT_EQ(arrows.Position(), c.result);
+  }
 }
 
 TEST_F(OptionsTest, ArrowsStepWithinOneToAHundred) {
@@ -612,6 +822,31 @@
   EXPECT_EQ(credits.Offset(), stopped);
 }
 
+TEST(AboutWindow, CreditsScrollAtEachOpeningAndRestartFromTheSamePicture) {
+  TFAbout w(nullptr);
+  auto &credits = Find<TScrollText>(w, "Credits");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    w.show();
+    EXPECT_TRUE(credits.Running());
+    const int start = credits.Offset();
+    // Any other offset will do, since the text may wrap and come to a smaller one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits.Offset() != start; }, 5000));
+    w.hide();
+    EXPECT_FALSE(credits.Running());
+  }
+
+  w.show();
+  credits.Restart();
+  const int first = credits.Offset();
+  // No events are handled from here on, so the timer makes no steps of its own.
+  for (int i = 0; i < 5; ++i)
+    credits.Step();
+  EXPECT_NE(credits.Offset(), first);
+  credits.Restart();
+  EXPECT_EQ(credits.Offset(), first);
+}
+
 TEST(AboutWindow, CreditsNameTheTeamRoleByRole) {
   TFAbout w(nullptr);
   const QStringList lines = Find<TScrollText>(w, "Credits").Lines();
